The start-up tests check lwprint's promise to write nothing back only in folders that hold no preferences file. No test starts lwprint with the preferences a designer left, so nothing shows that it reads them, or that it leaves them, left-over temporary files and the template databases as they were. The two programs share one Data folder, so a slip there would cost users their settings. Please cover these cases in-process, and the preferences file also with the real program. Also check that shut-down releases the process-wide objects, including after a refused start-up.

The two programs share one start-up and one shut-down, and modStartup separates them by a Program value. The designer opens the template databases, deletes its left-over temporary files and writes the preferences back, while lwprint is meant to do none of this. I want the tests to hold that difference from lwprint's side, because both programs work in the same Data folder.

At present the promise that lwprint writes nothing is checked by absence. The quiet start-up case ends with EXPECT_FALSE(QFile::exists(...)) on the preferences path, and the test of the real program ends with the same check on lbw.ini in its temporary home. Both prove that no file appears where there was none. Neither says anything about a file that is already there, which is the normal situation for anyone who has used the designer.

The reading side has a matching hole. The preferences object is created with defaults, and its default undo level is 10. A start without a preferences file therefore gives 10 whether or not lwprint reads anything. Only a file with a different value can tell the two apart, and the designer case is the one that supplies such a file.

So the main new case gives lwprint the same input as the designer case, "[General]\nUndoRedoLevel=7\n", and makes the same change, setGridSize(50). For the designer, the present checks expect UndoRedoLevel=7 and Size=50 in the written file. For lwprint, the undo level must be 7 while it runs, and after endProcess the file must still hold exactly the bytes it started with. I compare whole contents rather than searching for a key, because a rewrite that kept UndoRedoLevel=7 and added every other setting would pass a contains check.

The in-memory change matters. The preferences object leaves a setting it did not change since reading at the value the file holds, so without a change a mistaken write-back might be harder to recognise as one. With the grid size set to 50, the test has something that would be lost or saved. A second lwprint start then pins the other half: the undo level is 7 again, and the grid size is its default of 100, because the 50 ended with the first run.

The same case also puts "$$1.tmp" into the temporary folder. The designer test expects that file to be gone after the designer ends. For lwprint I expect it to remain, because the shut-down contract gives the cleaning to the designer, and a file found there may belong to a designer that is still open. Without this check, moving the cleaning into the shared part of endProcess would go unnoticed.

A two-line preferences file is a small sample, so I add a case with a file the designer wrote itself. The designer starts from the two lines, sets the grid size to 50 and ends. lwprint then starts, must see 7 and 50, changes the undo level to 3 and ends. The file must equal what the designer wrote, byte for byte. This exercises the full set of sections, including those of the owned objects, and it is the sequence a user actually goes through.

The template databases need a different approach. I write the plain text "no database" into both the standard and the custom file and start lwprint. The installation check is concerned with the presence of files, so it should have no complaint. Both template getters must be empty, no message may be shown, and both files must keep their text. With real databases, a wrongly opened one could stay silent, whereas with this text an attempt to open one would probably be reported as well.

I considered asserting that the designer holds both template databases after its start. I leave that out, because whether an object exists when the custom file is absent depends on how start-up opens them, and that still has to be checked. What I can rely on is that shut-down releases them, so the designer case checks afterwards that the preferences, the application-identifier table and both template databases are gone.

For the same reason the quiet start-up case gains a check on getUccAIDB after endProcess. It already checks that the preferences are released, and the application-identifier table is the other process-wide object that lwprint creates.

The refused start-up deserves its own checks. When the standard template database is a gap and the answer is No, startProcess returns false, but endProcess must still be called. The present test makes that call only as preparation for the Yes branch and looks at nothing after it. I check there that the preferences and the application-identifier table are released and that no preferences file exists, and I move the comment about Yes down to the lines it describes.

The in-process cases do not cover the main function of lwprint, which might do something of its own around start-up. The program test therefore gets one more run after its existing checks: lbw.ini is written into the temporary home, lwprint runs with its input closed as before, and it must exit with 0 and leave the bytes alone. This has to be a separate run, because the existing one asserts that no lbw.ini is created, and that check stays. The cost is one more process start.

Several cases now write a small file and read one back, so I add two helpers next to touch. writeFile makes the folder, replaces the content and checks the byte count. readFile returns the bytes and fails the test if the file cannot be opened, so a vanished file is reported by its path and not only as a mismatch with empty content. The designer case had its own QFile for both steps and can use the helpers with the same input as today.

The alternative was to parameterise the designer case over both programs. I decide against it, because almost every expectation about the files after endProcess is the opposite for the other program, and a body full of conditions would hide the very difference being tested. Separate cases sharing one input constant are easier to read when one fails. Everything here describes behaviour the programs are already supposed to have, so no program code should need to change.

@@ -24,6 +24,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
 }
+
+// Replaces the file's content by these bytes; its folder is made first.
+void writeFile(const QString &path, const QByteArray &content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The file's bytes; a file that cannot be opened fails the test that asked for it.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Preferences a user already has: an undo level that is not the default.
+const QByteArray kUserPreferences = QByteArrayLiteral("[General]\nUndoRedoLevel=7\n");
 
 const QString kMissingQuestion = QStringLiteral(
     "The following system files are missing:\r\n\r\n%1\r\n\r\nLabelwright will try to run an "
@@ -67,15 +85,13 @@
     EXPECT_NE(modMagStripeEncoder::get(), nullptr);
     modStartup::endProcess(modStartup::Program::Print);
     EXPECT_FALSE(modMisc::getPreferences());
+    EXPECT_FALSE(modMisc::getUccAIDB());
     EXPECT_FALSE(QFile::exists(modFilePaths::getPreferencesFilePath()));
 }
 
 TEST_F(Startup, TheDesignerReadsAndWritesItsPreferences) {
     install();
-    QFile ini(modFilePaths::getPreferencesFilePath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nUndoRedoLevel=7\n");
-    ini.close();
+    writeFile(modFilePaths::getPreferencesFilePath(), kUserPreferences);
     touch(modFilePaths::getTempFolder() + "/$$1.tmp");
 
     ASSERT_TRUE(modStartup::startProcess(modStartup::Program::Designer, {"/docs/a.lbw"}));
@@ -85,13 +101,68 @@
     modStartup::endProcess(modStartup::Program::Designer);
 
     EXPECT_FALSE(QFile::exists(modFilePaths::getTempFolder() + "/$$1.tmp"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray written = ini.readAll();
+    EXPECT_FALSE(modMisc::getPreferences());
+    EXPECT_FALSE(modMisc::getUccAIDB());
+    EXPECT_FALSE(modMisc::getStandardTemplateDB());
+    EXPECT_FALSE(modMisc::getCustomTemplateDB());
+    const QByteArray written = readFile(modFilePaths::getPreferencesFilePath());
     EXPECT_TRUE(written.contains("UndoRedoLevel=7\n"));
     EXPECT_TRUE(written.contains("[Grid]\nColor=12632256\nSize=50\n"));
     // The owned objects of the data-access and graphics layers were registered and written.
     EXPECT_TRUE(written.contains("[DBAddress]\n<DBAddress><DataSourceType>0</DataSourceType>\n"));
     EXPECT_TRUE(written.contains("[CropArea]\n<BoundingBox><X>0</X>\n"));
+}
+
+TEST_F(Startup, LwprintReadsThePreferencesAndLeavesTheUsersFilesAsTheyWere) {
+    install();
+    writeFile(modFilePaths::getPreferencesFilePath(), kUserPreferences);
+    const QString leftOver = modFilePaths::getTempFolder() + "/$$1.tmp";
+    touch(leftOver);
+
+    ASSERT_TRUE(modStartup::startProcess(modStartup::Program::Print, {"/docs/a.lbw"}));
+    EXPECT_TRUE(scripted->shown().empty());
+    EXPECT_EQ(modMisc::getPreferences()->getUndoRedoLevel(), 7);
+    EXPECT_EQ(modMisc::getArgument(), "/docs/a.lbw");
+    // The designer would write this change back; here it ends with the process.
+    modMisc::getPreferences()->setGridSize(50);
+    modStartup::endProcess(modStartup::Program::Print);
+
+    EXPECT_EQ(readFile(modFilePaths::getPreferencesFilePath()), kUserPreferences);
+    EXPECT_TRUE(QFile::exists(leftOver)); // it may belong to a designer still open
+    ASSERT_TRUE(modStartup::startProcess(modStartup::Program::Print, {}));
+    EXPECT_EQ(modMisc::getPreferences()->getUndoRedoLevel(), 7);
+    EXPECT_EQ(modMisc::getPreferences()->getGridSize(), 100);
+}
+
+TEST_F(Startup, LwprintTakesThePreferencesTheDesignerWroteAndKeepsThemWhole) {
+    install();
+    writeFile(modFilePaths::getPreferencesFilePath(), kUserPreferences);
+    ASSERT_TRUE(modStartup::startProcess(modStartup::Program::Designer, {}));
+    modMisc::getPreferences()->setGridSize(50);
+    modStartup::endProcess(modStartup::Program::Designer);
+    const QByteArray written = readFile(modFilePaths::getPreferencesFilePath());
+
+    ASSERT_TRUE(modStartup::startProcess(modStartup::Program::Print, {}));
+    EXPECT_EQ(modMisc::getPreferences()->getUndoRedoLevel(), 7);
+    EXPECT_EQ(modMisc::getPreferences()->getGridSize(), 50);
+    modMisc::getPreferences()->setUndoRedoLevel(3);
+    modStartup::endProcess(modStartup::Program::Print);
+    EXPECT_EQ(readFile(modFilePaths::getPreferencesFilePath()), written);
+}
+
+TEST_F(Startup, LwprintLeavesTheTemplateDatabasesToTheDesigner) {
+    install();
+    // Neither file could be opened as a database, and lwprint has no need to.
+    const QByteArray content = QByteArrayLiteral("no database");
+    writeFile(modFilePaths::getStandardTemplateDBPath(), content);
+    writeFile(modFilePaths::getCustomTemplateDBPath(), content);
+    ASSERT_TRUE(modStartup::startProcess(modStartup::Program::Print, {}));
+    EXPECT_TRUE(scripted->shown().empty());
+    EXPECT_FALSE(modMisc::getStandardTemplateDB());
+    EXPECT_FALSE(modMisc::getCustomTemplateDB());
+    modStartup::endProcess(modStartup::Program::Print);
+    EXPECT_EQ(readFile(modFilePaths::getStandardTemplateDBPath()), content);
+    EXPECT_EQ(readFile(modFilePaths::getCustomTemplateDBPath()), content);
 }
 
 TEST_F(Startup, AMissingDataFileIsAskedAboutAndNoEndsTheStartUp) {
@@ -107,8 +178,13 @@
     EXPECT_EQ(question.style, MB_YESNO + MB_ICONSTOP);
     EXPECT_EQ(question.title, "Problem With Installation");
 
+    // A refused start-up still releases its objects, and writes nothing.
+    modStartup::endProcess(modStartup::Program::Print);
+    EXPECT_FALSE(modMisc::getPreferences());
+    EXPECT_FALSE(modMisc::getUccAIDB());
+    EXPECT_FALSE(QFile::exists(modFilePaths::getPreferencesFilePath()));
+
     // Yes goes on to the data-access test, which the SQLite driver passes.
-    modStartup::endProcess(modStartup::Program::Print);
     scripted->clear();
     scripted->queueAnswer(IDYES);
     EXPECT_TRUE(modStartup::startProcess(modStartup::Program::Print, {}));
@@ -170,4 +246,15 @@
     ASSERT_TRUE(complete.waitForFinished(lwtest::kProgramWaitMs));
     EXPECT_EQ(complete.exitCode(), 0) << complete.readAllStandardOutput().toStdString();
     EXPECT_FALSE(QFile::exists(home.path() + "/Data/User Data/lbw.ini")); // lwprint never writes
-}
+
+    // Preferences that are there already stay as they are, byte for byte.
+    const QString preferences = home.path() + "/Data/User Data/lbw.ini";
+    writeFile(preferences, kUserPreferences);
+    QProcess again;
+    again.setProcessEnvironment(environment);
+    again.start(program, {});
+    again.closeWriteChannel();
+    ASSERT_TRUE(again.waitForFinished(lwtest::kProgramWaitMs));
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardOutput().toStdString();
+    EXPECT_EQ(readFile(preferences), kUserPreferences);
+}
